The tagline and the three-line note in the sidebar are drawn at a fixed size, whatever width the font gives them. If the skins are built where the heading font is missing and a wider one is substituted, that text can run past the sidebar's right margin. It should shrink as needed to stay inside, down to a smallest readable size, with the note's lines keeping one common size. Text that already fits should look as it does today.

`Sidebar` draws the tagline at x = 57 and the note lines at x = 20, each with a pixel height of 12 passed straight to `c.Text`. Nothing measures the result. The skins are pictures made by a separate art program, so their text depends on the fonts of the machine that runs it. When `kHeadFont` is not installed there, GDI silently picks a substitute, and its characters may be wider. The overrun then becomes part of the picture, and nobody is told.

`Canvas` already offers `TextWidth`, which takes the same face, height and weight as `Text`, so the measurement can match the drawing exactly. The right limit should be `kSidebarWidth - 16`, which is 197 pixels, because the hairlines drawn from x = 16 with width `kSidebarWidth - 32` end there as well. I prefer reducing the height to wrapping or cutting the text. Wrapping would change the number of lines in a note that is laid out as three, and cutting would lose words. Naming a fallback face would only move the problem to the next machine that lacks it.

The note has to be treated as a block. If each line were fitted separately, only the long first line would shrink, and the three would look uneven. A small helper, `SidebarText`, therefore takes a list of lines, lowers one shared height until all of them fit, and then draws them 20 pixels apart as now. The tagline is simply a list of one. Half of the lost height is added to y, so that smaller text stays roughly centred in its place. The brand name above the tagline keeps its direct `c.Text` call: it is eight Latin letters with 141 pixels available from x = 56, so a substitute would need to average more than 17 pixels per letter at height 22 to overrun, which is unlikely.

Take the first note line, which has 12 characters including the comma. At 12 pixels per character it measures 144 and ends at 164, so the height stays 12, the offset is 0, and the lines are drawn at y = 304, 324 and 344, just as the present loop does. Suppose instead that a substitute gives 16 pixels per character at height 12. The line then measures 192 and ends at 212, which is 15 pixels past the margin, and the present code draws it that way. With the new helper, height 11 gives about 176 if the width scales evenly, so the line ends at 196 and all three lines are drawn at 11.

The shrinking needs a floor, because Chinese characters become unreadable when they are too small. I set it at 9 pixels, and a line that is still too wide at that height is drawn at 9 and may pass the margin. A test should pin down that text which fits is drawn at height 12 in its present position. It should also check that a wide face brings the note's lines to one shared height, and that the loop stops at 9. The public drawing functions keep their signatures, so the art program calls them as before.

@@ -31,6 +31,30 @@
       kWhite, opacity);
 }
 
+// Where the sidebar's text has to end: the right end of its hairlines.
+constexpr int kSidebarTextRight = kSidebarWidth - 16;
+// Text is not made smaller than this to fit; Chinese is unreadable below it.
+constexpr int kSmallestText = 9;
+
+// Lines of sidebar text, 20 pixels apart. A substitute for a missing font may
+// be wider, so the height steps down from `pixel_height` until every line
+// fits; the lines share one height and stay centred in their places.
+void SidebarText(Canvas& c, std::initializer_list<const wchar_t*> lines, int x, int y,
+                 int pixel_height, Rgb color) {
+  int height = pixel_height;
+  for (const wchar_t* line : lines) {
+    while (height > kSmallestText &&
+           x + c.TextWidth(line, kHeadFont, height, false) > kSidebarTextRight) {
+      --height;
+    }
+  }
+  y += (pixel_height - height) / 2;
+  for (const wchar_t* line : lines) {
+    c.Text(line, x, y, kHeadFont, height, false, color);
+    y += 20;
+  }
+}
+
 // The left column of the navigation windows: the brand, the heading place
 // (LabelTip is drawn over it) and the navigation buttons' track.
 void Sidebar(Canvas& c) {
@@ -46,15 +70,14 @@
     for (int x = 0; x < 32; ++x) c.Blend(16 + x, 44 + y, icon.At(x, y), icon.AlphaAt(x, y) / 255.0);
   }
   c.Text(L"Quillmar", 56, 42, kHeadFont, 22, true, kWhite);
-  c.Text(L"注册表清理专家", 57, 68, kHeadFont, 12, false, {150, 170, 192});
+  SidebarText(c, {L"注册表清理专家"}, 57, 68, 12, {150, 170, 192});
   // An accent before the heading label, and a hairline under it.
   c.FillShape([](double x, double y) { return SdRoundRect(x, y, 36, 111, 4, 14, 2); }, kOrange);
   c.FillRect(16, 130, kSidebarWidth - 32, 1, {52, 68, 88});
   // Under the buttons: a quiet note on what the program does.
   c.FillRect(16, 290, kSidebarWidth - 32, 1, {52, 68, 88});
-  const wchar_t* lines[] = {L"扫描注册表中的无效引用，", L"修复前自动备份，", L"随时可以恢复。"};
-  for (int i = 0; i < 3; ++i)
-    c.Text(lines[i], 20, 304 + i * 20, kHeadFont, 12, false, {128, 148, 170});
+  SidebarText(c, {L"扫描注册表中的无效引用，", L"修复前自动备份，", L"随时可以恢复。"}, 20, 304, 12,
+              {128, 148, 170});
 }
 
 void Card(Canvas& c, int x, int y, int w, int h) {
